The open tests check which error number a refused open raises, but they say little about what the refusal leaves behind. A refused input open could leak a descriptor or alter a file unnoticed, and a refused probe is judged only by the number of directory entries. Every refused open here should be shown to leave the directory's entries and the descriptor count as they were. Another file that is half read should stay readable. Please also cover more names on a number already in use, two more names a probe refuses, and opens without a free descriptor, which should raise 67.

These tests are about refusals, so the first thing I ask is what each one proves besides the error number. For an input open, the present test proves three things: the expected code is raised, number 1 then answers 52 to `file_length`, and "file" can still be opened as number 1 and read. For a probe, it proves the code, an unchanged number of directory entries, and the same 52.

Neither test looks at descriptors. That is a real gap, because a service has to look at a directory or a FIFO somehow before it can refuse it, and one way to look is to open it first. Take the input name "dir", which must raise 75. Suppose the service opened the directory, saw what it was, and raised 75 without closing the descriptor. Under the present lines `failure_code` gives 75, `file_length(1)` gives 52, the next open succeeds and `read_line(1)` gives "A", so the test passes. With the descriptor count compared before and after, n becomes n + 1 and the test fails.

The directory check has a similar blind spot. The probe test compares `std::distance` over the entries, which catches a stray "new" but not an existing file that has been emptied or given other permissions. The input test makes no comparison at all. Counting was enough for the question "did the probe create something", but the better question is "is everything still as it was".

So I compare snapshots instead of counts. `current_entries` maps each name in the current directory to its type, its permission bits and, for a regular file, its contents. Equal maps have equal sizes, so the old count check is contained in the new one and nothing is lost. I take the status with `symlink_status` and read only regular files, because opening the fixture's FIFO just to look at it could block the test.

I leave modification times out of the snapshot. They would add a dependence on the file system's clock resolution, and a change of contents, type or mode is what would actually harm a user. The entry gets an `operator<<`, so that a mismatch prints a mode and escaped contents instead of raw bytes.

The comparison belongs in one fixture member, `expect_refused`, which takes the expected code and the open to run. I could repeat the before and after steps in every test, but the refusals are spread over several tests and one of them would soon be forgotten. The cost is that a failure reports the helper's line rather than the caller's. The name of the test and the printed entries still narrow it down, and I accept that.

The next question is whether a refusal disturbs another file that is open at the same time. The fixture's "file" is a poor witness, because it holds only 6 bytes. `open_input` reads through a 128-byte block, so after the first line the rest of that file is probably already in memory, and a wrongly closed descriptor could go unnoticed. I therefore add a file "long" with two lines of 100 characters. With CR and LF that makes 204 bytes. The first block covers the 102 bytes of the first line and only 26 bytes of the second, so finishing the second line needs another read from the descriptor.

Both tables of refused names then get a second test. Number 2 is opened on "long" and its first line is read, the refused open runs on number 1, and number 2 must still deliver its second line and then report the end. The probe test also gains the check that the input test already has, that the number can be used after the refusal: a probe of "new" on number 1 must succeed and report length 0.

The probe table lacks two names that the input table's kinds of failure suggest. One is a question mark, "new?", which Linux would accept as a file name just as it accepts "new*", so 64 has to come before anything is created. The other is "file/x", where a regular file stands in the place of a directory and the code is 76. I do not add device names to the probe table. I know that `open_input` refuses those in the input table with 54, but what a probe does with device names still has to be checked, and a test should not guess it.

For a number that is already in use, the present test tries "other" for input and "new" as a probe. If the probe truncated an existing file before it looked at the number, neither call would show it, since "new" does not exist. In the new table the probe of "other" on a taken number must leave its contents at "other\r\n"; a truncating probe would leave an empty string, and the snapshots would differ. The table also holds names that have a code of their own on a free number, such as "dir" with 75 and "fifo" with 54. On a taken number all of them must give 55, because `SystemFileServices` checks the request before it opens anything.

I run that table against a number taken by an input open and against one taken by a probe. In the first case the rest of "long" must still be readable, and in the second `file_length(1)` must still be 6. I leave out names that are bad in themselves, such as an empty one, on a taken number. There 64 and 55 compete, and the header names both without saying which comes first.

The last kind of refusal has nothing to do with the name or the number: the process has no free descriptor. `ErrorCode` reserves 67 for it. Opening files until the process runs out would be slow and would depend on the machine's limit, so I lower the soft `RLIMIT_NOFILE` to 0 instead. Descriptors that are already open keep working, while any new one is refused. The limit belongs to the whole process, so an object restores it in its destructor, in the same way that the old umask must be put back.

The scope of that object matters. `expect_refused` itself needs descriptors to read the directory and `/proc/self/fd`, so the limit may hold only while the open runs. I create the object inside the lambda, so unwinding from the 67 restores the limit before the second snapshot is taken. I cover an input open, a probe of an existing file and a probe of a missing one. The last must not leave "new" behind. Afterwards number 1 must be free and usable, and the half-read "long" must finish normally.

The remaining refused open is the one that asks for "MIXED" when only "Mixed" exists, and it goes through `expect_refused` with its 53 as well. All the expected codes that the tests already hold stay as they are, and so do the reads that follow the refusals. The comment at the top should mention the new comparison, since it describes what a refused open must leave intact. Only the tests change here, and I expect them to pass with the services as they stand.

@@ -2,18 +2,23 @@
  * Opens files by number through SystemFileServices, for input or as a probe that creates a missing
  * file, and checks the error number raised for each name or number that is refused. A refused open
  * must leave its number free, which the tests see from the 52 that file_length then raises, and an
- * open number must survive a second open. failure_code gives the number raised, or 0 when the call
- * goes through. The names are relative, so they depend on the fixture having made its temporary
- * directory current.
+ * open number must survive a second open. expect_refused also compares the directory's entries and
+ * the number of open descriptors before and after a refusal. failure_code gives the number raised,
+ * or 0 when the call goes through. The names are relative, so they depend on the fixture having
+ * made its temporary directory current.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -36,6 +41,44 @@
 std::size_t open_descriptor_count() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
+
+// One entry of a directory in as much detail as the tests compare, so that a file that was emptied,
+// replaced or given other permissions differs from what it was.
+struct Entry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string contents;  // of a regular file; empty for anything else
+
+  bool operator==(const Entry&) const = default;
+};
+
+// What a failure message shows of an entry; PrintToString escapes CR, LF and NUL.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+             << static_cast<unsigned>(entry.permissions) << std::dec << ", contents "
+             << ::testing::PrintToString(entry.contents);
+}
+
+using Entries = std::map<std::string, Entry>;
+
+// The entries of the current directory by name. Only regular files are opened: opening a FIFO could
+// wait for its other end.
+Entries current_entries() {
+  Entries entries;
+  for (const fs::directory_entry& found : fs::directory_iterator(".")) {
+    const fs::file_status status = found.symlink_status();
+    const bool regular = status.type() == fs::file_type::regular;
+    entries.emplace(found.path().filename().string(),
+                    Entry{status.type(), status.permissions(),
+                          regular ? testing::read_file(found.path()) : std::string()});
+  }
+  return entries;
+}
+
+// The two lines of the file "long". With CR and LF they make 204 bytes, and the second one runs
+// past the first 128-byte read block, so that finishing it takes another read from the descriptor.
+const std::string kFirstLongLine(100, 'a');
+const std::string kSecondLongLine(100, 'b');
 
 // A Unix socket bound to `name` for as long as the object lives.
 class BoundSocket {
@@ -65,8 +108,31 @@
   OpenTest() : cwd_(dir_.path()) {
     dir_.write("file", "A\r\nB\r\n");
     dir_.write("other", "other\r\n");
+    dir_.write("long", kFirstLongLine + "\r\n" + kSecondLongLine + "\r\n");
     fs::create_directory(dir_ / "dir");
     EXPECT_EQ(mkfifo("fifo", 0600), 0);
+  }
+
+  // Runs an open that must raise `code` and must leave the current directory and the number of
+  // open descriptors as they were.
+  template <typename Open>
+  void expect_refused(unsigned code, Open open) {
+    const Entries entries = current_entries();
+    const std::size_t descriptors = open_descriptor_count();
+    EXPECT_EQ(failure_code(open), code);
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    EXPECT_EQ(current_entries(), entries);
+  }
+
+  // Opens "long" as number 2 and leaves it half read; finish_long reads the other half, which
+  // works only if nothing in between disturbed number 2.
+  void start_long() {
+    files_.open_input("long", 2);
+    EXPECT_EQ(files_.read_line(2), kFirstLongLine);
+  }
+  void finish_long() {
+    EXPECT_EQ(files_.read_line(2), kSecondLongLine);
+    EXPECT_TRUE(files_.at_end(2));
   }
 
   testing::TempDir dir_;
@@ -114,21 +180,29 @@
 // After the failure, 52 shows that number 1 is not open, and a good open on the same number shows
 // that it can still be used.
 TEST_P(OpenInputFailureTest, RaisesCodeNumberStaysFree) {
-  EXPECT_EQ(failure_code([&] { files_.open_input(GetParam().name, 1); }), GetParam().code);
+  expect_refused(GetParam().code, [&] { files_.open_input(GetParam().name, 1); });
   EXPECT_EQ(failure_code([&] { files_.file_length(1); }), 52u);
   files_.open_input("file", 1);
   EXPECT_EQ(files_.read_line(1), "A");
 }
 
+TEST_P(OpenInputFailureTest, LeavesAnotherOpenFileWhereItWas) {
+  start_long();
+  expect_refused(GetParam().code, [&] { files_.open_input(GetParam().name, 1); });
+  finish_long();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OpenInputFailureTest, ::testing::ValuesIn(kInputFailures),
                          case_name);
 
-// A missing file is no failure here, since a probe creates it. Linux would accept "new*" as a file
-// name, so the 64 must be raised before anything is created.
+// A missing file is no failure here, since a probe creates it. Linux would accept "new*" and "new?"
+// as file names, so the 64 must be raised before anything is created.
 const OpenFailureCase kProbeFailures[] = {
     {"MissingDirectory", "nodir/file", 76},
+    {"FileAsDirectory", "file/x", 76},
     {"Empty", "", 64},
     {"Asterisk", "new*", 64},
+    {"QuestionMark", "new?", 64},
     {"NulByte", "new\0x"s, 64},
     {"NameOf128Bytes", std::string(128, 'a'), 64},
     {"Directory", "dir", 75},
@@ -139,13 +213,19 @@
 class OpenProbeFailureTest : public OpenTest,
                              public ::testing::WithParamInterface<OpenFailureCase> {};
 
-// Counting the directory's entries before and after catches a file created under any name, such as
-// "new" from the NUL case.
+// Comparing the directory's entries before and after catches a file created under any name, such as
+// "new" from the NUL case. The probe that follows shows that number 1 can still be used.
 TEST_P(OpenProbeFailureTest, RaisesCodeCreatesNothing) {
-  const auto before = std::distance(fs::directory_iterator("."), {});
-  EXPECT_EQ(failure_code([&] { files_.open_probe(GetParam().name, 1); }), GetParam().code);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), before);
+  expect_refused(GetParam().code, [&] { files_.open_probe(GetParam().name, 1); });
   EXPECT_EQ(failure_code([&] { files_.file_length(1); }), 52u);
+  files_.open_probe("new", 1);
+  EXPECT_EQ(files_.file_length(1), 0u);
+}
+
+TEST_P(OpenProbeFailureTest, LeavesAnotherOpenFileWhereItWas) {
+  start_long();
+  expect_refused(GetParam().code, [&] { files_.open_probe(GetParam().name, 1); });
+  finish_long();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OpenProbeFailureTest, ::testing::ValuesIn(kProbeFailures),
@@ -230,7 +310,7 @@
 
 TEST_F(OpenTest, NamesAreUsedWithoutChangeOfCase) {
   dir_.write("Mixed", "m\r\n");
-  EXPECT_EQ(failure_code([&] { files_.open_input("MIXED", 1); }), 53u);
+  expect_refused(53, [&] { files_.open_input("MIXED", 1); });
   files_.open_input("Mixed", 1);
   EXPECT_EQ(files_.read_line(1), "m");
 }
@@ -244,11 +324,43 @@
   EXPECT_EQ(failure_code([&] { files_.at_end(1); }), 52u);
 }
 
+// The number is looked at before the disk, so on a number in use even a name that has a code of its
+// own on a free number raises 55.
+const OpenFailureCase kNamesOnATakenNumber[] = {
+    {"File", "file", 55},
+    {"OtherFile", "other", 55},
+    {"Missing", "missing", 55},
+    {"MissingDirectory", "nodir/file", 55},
+    {"Directory", "dir", 55},
+    {"Fifo", "fifo", 55},
+    {"Socket", "socket", 55},
+};
+
+class TakenNumberTest : public OpenTest, public ::testing::WithParamInterface<OpenFailureCase> {};
+
+TEST_P(TakenNumberTest, AnInputFileStaysWhereItWas) {
+  start_long();
+  expect_refused(GetParam().code, [&] { files_.open_input(GetParam().name, 2); });
+  expect_refused(GetParam().code, [&] { files_.open_probe(GetParam().name, 2); });
+  finish_long();
+}
+
+// The 6 bytes are those of "file"; no other name in the table has that length.
+TEST_P(TakenNumberTest, AProbedFileKeepsItsNumber) {
+  files_.open_probe("file", 1);
+  expect_refused(GetParam().code, [&] { files_.open_input(GetParam().name, 1); });
+  expect_refused(GetParam().code, [&] { files_.open_probe(GetParam().name, 1); });
+  EXPECT_EQ(files_.file_length(1), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TakenNumberTest, ::testing::ValuesIn(kNamesOnATakenNumber),
+                         case_name);
+
 TEST_F(OpenTest, AnOpenNumberRaisesAlreadyOpenAndTheOpenFileStaysUsable) {
   files_.open_input("file", 1);
-  EXPECT_EQ(failure_code([&] { files_.open_input("other", 1); }), 55u);
+  expect_refused(55, [&] { files_.open_input("other", 1); });
   // 55 has to be raised before the probe touches the disk, or "new" would be left behind.
-  EXPECT_EQ(failure_code([&] { files_.open_probe("new", 1); }), 55u);
+  expect_refused(55, [&] { files_.open_probe("new", 1); });
   EXPECT_FALSE(dir_.exists("new"));
   EXPECT_EQ(files_.read_line(1), "A");
   EXPECT_EQ(files_.read_line(1), "B");
@@ -260,6 +372,48 @@
   EXPECT_EQ(failure_code([&] { files_.read_line(1); }), 52u);
   EXPECT_EQ(failure_code([&] { files_.file_length(1); }), 52u);
   EXPECT_EQ(failure_code([&] { files_.close_file(1); }), 0u);
+}
+
+// Keeps the process from getting a new descriptor for as long as the object lives. Those already
+// open go on working.
+class NoFreeDescriptor {
+ public:
+  // Only the soft limit goes down, so the destructor may raise it again. The limit belongs to the
+  // whole process, so it must not outlast the object.
+  NoFreeDescriptor() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoFreeDescriptor() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+  NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+// The limit holds only inside each lambda, since expect_refused needs descriptors of its own to
+// read the directories.
+TEST_F(OpenTest, WithoutAFreeDescriptorAnOpenRaisesTooManyOpenFiles) {
+  start_long();
+  expect_refused(67, [&] {
+    const NoFreeDescriptor none;
+    files_.open_input("file", 1);
+  });
+  expect_refused(67, [&] {
+    const NoFreeDescriptor none;
+    files_.open_probe("file", 1);
+  });
+  expect_refused(67, [&] {
+    const NoFreeDescriptor none;
+    files_.open_probe("new", 1);
+  });
+  EXPECT_EQ(failure_code([&] { files_.file_length(1); }), 52u);
+  files_.open_input("file", 1);
+  EXPECT_EQ(files_.read_line(1), "A");
+  finish_long();
 }
 
 // Number 1 is closed singly and opened again, then close_all must release both numbers. The
